Several date helper tests state a rule that their inputs cannot tell apart from a wrong one. The comment on the short relative time is also false: it says the year appears when it is not the current one, but it appears after a full year. Please pin down these points:
- the device's zone when formatting a given date
- calendar months and years in the long form
- full days, two weeks and a full year in the short form
- a shared set of schedule texts that formats a new day after unreadable text, on English and Indonesian devices

Otherwise regressions pass unnoticed.

The clearest fault is in the comment above the short relative time test. It says the year is added when it is not the current one. The contract of `shortTimeAgo` is different: a year or more gives the date with its year, and anything shorter but beyond one week gives only month and day. The rows hide the disagreement. Twenty days back is "Oct 26" in the current year, and 400 days back is "Oct 11,2022", which is both in an earlier year and more than a full year ago. Both rules produce those two texts.

An input that separates the two rules lies in the previous calendar year but less than a full year back. From 15 November 2023, 320 days back is 30 December 2022. The comment's rule would give "Dec 30,2022", while the helper's contract gives "Dec 30". With the present rows, someone could change the helper to follow the comment and the test would still pass. I add that row and correct the comment, because the comment is the wrong side here, not the helper.

The limit itself deserves a pair of rows. No leap day lies between 15 November 2022 and 15 November 2023, so 365 days back is exactly one year and gives "Nov 15,2022", while 364 days back is 16 November 2022 and gives "Nov 16". Together they fix the point where the year appears, which the single row at 400 days leaves open by more than a month.

The same table is vague about "Yesterday". Its only row for that text is 26 hours, which is one full day and also the previous date on the calendar. At 23 hours the moment is 06:13 on the 14th, already yesterday by the calendar, but less than a full day, so the helper gives "23 h Ago". One second short of two days lands on the 13th and is still "Yesterday". These rows show that full days are counted rather than date changes, and two days exactly gives "2 d Ago".

The change from a week count to a date is similarly loose, since the rows jump from 10 days to 20. One second under 14 days still holds one whole week and gives "1 week Ago". At 14 days there are two weeks, so the text becomes the date, "Nov 01". The day keeps its leading zero because the pattern is "MMM dd".

The long relative time has a related weakness. Its comment explains "3 months ago" by three full calendar months, but the rows for 40 and 100 days do not depend on the calendar. Dividing 100 by 30 or by 31 also leaves 3, and 40 days are one month either way. An implementation that used fixed-length months would pass while contradicting the comment.

Ninety-one and 92 days separate those readings. Ninety-one days back is 16 August, so only two calendar months are complete and the text is "2 months ago". Ninety-two days back is 15 August, exactly three months. Thirty-day months would give 3 for both, and 31-day months would give 2 for both. No fixed length of 30 or 31 days can satisfy the pair, so I use it as the example in the comment in place of 100 days.

Around the year I use 364 and 365 days here as well, giving "11 months ago" and "1 year ago", and 31 days gives exactly "1 month ago". I leave out 30 days on purpose. That is less than a calendar month from 15 November, and its text depends on which unit comes below a month. The header's examples go from months to days, but they do not say outright that weeks are absent, and I do not want to rest a check on that guess.

The formatting test has a gap of the same sort. The moment 1660694400 is midnight UTC on 17 August 2022, and it is 07:00 on the same date in Jakarta. The expected "17 August 2022" therefore says something about the language of the month name, but nothing about the zone `formattedString` uses. An hour earlier it is 23:00 on the 16th in UTC and 06:00 on the 17th in Jakarta. Formatting that moment with the time included, first in Jakarta and then with the device set to UTC, pins the zone both ways.

The schedule test has the most misleading claim. It runs its rows twice through one `ScheduleDateTexts`, and the comment says a failure that left something behind would show when the second round starts with a valid date. The class is documented to work out each day's text once. The valid date at the start of the second round has already been answered in the first, so its text comes from the stored results and the formatters do not run again. State left behind by a failed parse would not affect it.

I keep the two rounds, since they do check that a repeated request gives the same text, and I correct their comment to say only that. Reordering the existing rows would also have put valid days after failures, but that table serves the plain helper too and is arranged by what each row explains. A separate sequence makes the dependence on order explicit. Building a new set inside each round would not help either, because the shared state is exactly what is under test.

The new sequence starts with "2022-13-45" on a fresh set and then asks for "2022-01-03" in the long form, which must be "Senin, 03 Jan 2022". Every unreadable text after that is also followed by a day and form not requested before, so the valid result has to be formatted and cannot come from storage. One pair uses "2022-02-30", which parsing refuses, followed by 2 March, the date a lenient parser would carry it to. That day is a Wednesday, so the text is "Rabu, 02 Mar 2022".

The loop over a shared set skips rows whose locale is not "en_US", so Indonesian month names go through a set nowhere in that loop. I switch the device before building another set, because a `DateFormatter` takes the device's locale when it is created. After an unreadable text, that set must give ", 19 Agu 2022" in the long form and "19 Agu 2022" in the short one. The empty day name is the documented behaviour for a weekday that is not English, so I record it as it stands.

None of this calls for a change in the helpers. The expected texts follow from the documented contracts and from dates counted back from the fixed clock. The existing inputs and expectations all stay, and the sequence's trace names both the date and the form, so that a failure points at the exact step.

@@ -55,11 +55,19 @@
     }
     // Month names stay English on a device in another language.
     EXPECT_EQ(formattedString(Date{1660694400}, "dd MMMM yyyy"), "17 August 2022");
-}
-
-// The largest unit with at least one full count is shown and the rest is dropped. 100 days before
-// 15 November 2023 is 7 August, three full calendar months back, hence "3 months ago". Less than a
-// minute, or a date in the future, gives "a moment ago".
+    // That moment is midnight in UTC and falls on the 17th in Jakarta too. An hour earlier the two
+    // zones are on different days, so the text shows which of them was used.
+    const Date hourBefore{1660694400 - hour};
+    EXPECT_EQ(formattedString(hourBefore, "dd MMMM yyyy HH:mm"), "17 August 2022 06:00");
+    setDevice("id_ID", "UTC");
+    EXPECT_EQ(formattedString(hourBefore, "dd MMMM yyyy HH:mm"), "16 August 2022 23:00");
+}
+
+// The largest unit with at least one full count is shown and the rest is dropped. Months and years
+// are those of the calendar, not a fixed number of days: 92 days before 15 November 2023 is
+// 15 August, three full months back, while 91 days before is 16 August and gives "2 months ago".
+// Months of 30 days would make both of them 3, and months of 31 days would make both of them 2.
+// Less than a minute, or a date in the future, gives "a moment ago".
 TEST_F(DateHelpersTest, LongRelativeTimeCountsEachUnitOnItsOwn) {
     struct Case {
         double secondsAgo;
@@ -71,8 +79,15 @@
         {minute, "1 minute ago"},    {59 * minute, "59 minutes ago"},
         {61 * minute, "1 hour ago"}, {5 * hour, "5 hours ago"},
         {26 * hour, "1 day ago"},    {3 * day, "3 days ago"},
-        {40 * day, "1 month ago"},   {100 * day, "3 months ago"},
-        {400 * day, "1 year ago"},   {800 * day, "2 years ago"},
+        {31 * day, "1 month ago"},    // since 15 October 2023
+        {40 * day, "1 month ago"},
+        {91 * day, "2 months ago"},   // since 16 August 2023
+        {92 * day, "3 months ago"},   // since 15 August 2023
+        {100 * day, "3 months ago"},
+        {364 * day, "11 months ago"}, // since 16 November 2022
+        {365 * day, "1 year ago"},    // since 15 November 2022
+        {400 * day, "1 year ago"},
+        {800 * day, "2 years ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
@@ -80,8 +95,10 @@
     }
 }
 
-// Remainders are cut off: 125 seconds are "2 m Ago" and 10 days are "1 week Ago". At 20 days the
-// text is already a date instead of a count, and the year is added when it is not the current one.
+// Remainders are cut off: 125 seconds are "2 m Ago" and 10 days are "1 week Ago". "Yesterday" is
+// one full day, whatever the calendar says. From two full weeks on the text is a date instead of a
+// count. The year is added once a full year has passed, not when the calendar year is another one:
+// 30 December 2022 is still "Dec 30" in November 2023, while 15 November 2022 is "Nov 15,2022".
 TEST_F(DateHelpersTest, ShortRelativeTimeTakesTheLargestUnitOfOneDifference) {
     struct Case {
         double secondsAgo;
@@ -94,10 +111,18 @@
         {59, "59 s Ago"},
         {2 * minute + 5, "2 m Ago"},
         {5 * hour, "5 h Ago"},
+        {23 * hour, "23 h Ago"}, // 06:13 on the day before, but not a full day
         {26 * hour, "Yesterday"},
+        {2 * day - 1, "Yesterday"}, // two dates back, but only one full day
+        {2 * day, "2 d Ago"},
         {3 * day, "3 d Ago"},
         {10 * day, "1 week Ago"},
+        {14 * day - 1, "1 week Ago"},
+        {14 * day, "Nov 01"},       // 2023-11-01 05:13 in Jakarta
         {20 * day, "Oct 26"},       // 2023-10-26 05:13 in Jakarta
+        {320 * day, "Dec 30"},      // 2022-12-30, last year but not a full year back
+        {364 * day, "Nov 16"},      // 2022-11-16, a day short of a full year
+        {365 * day, "Nov 15,2022"}, // 2022-11-15, exactly a year back
         {400 * day, "Oct 11,2022"}, // 2022-10-11 05:13 in Jakarta
     };
     for (const Case& c : cases) {
@@ -175,8 +200,8 @@
     // Built after the device is back on en_US, so only the rows for that language are run through
     // it.
     const ScheduleDateTexts row;
-    // The second round starts with a valid date right after the first has ended on unreadable
-    // text, so a failure that left something behind would show.
+    // A set works out each day's text once and keeps it, so the second round checks that the kept
+    // texts come back the same. It does not format the days again.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             // The locale is a C string; without the std::string, == would compare addresses and
@@ -187,6 +212,36 @@
             }
         }
     }
+    // A failure that left something behind would show only in a text worked out after it. So each
+    // unreadable text here is followed by a day and form that this set has not been asked for.
+    struct Step {
+        const char* date;
+        bool isShort;
+        const char* text;
+    };
+    const std::vector<Step> steps{
+        {"2022-13-45", false, "2022-13-45"},
+        {"2022-01-03", false, "Senin, 03 Jan 2022"},
+        {"", true, ""},
+        {"2022-01-03", true, "03 Jan 2022"},
+        {"03/01/2022", true, "03/01/2022"},
+        {"2022-01-09", false, "Minggu, 09 Jan 2022"},
+        // 30 February is refused; the day it would be carried over to is still read as itself.
+        {"2022-02-30", false, "2022-02-30"},
+        {"2022-03-02", false, "Rabu, 02 Mar 2022"},
+    };
+    const ScheduleDateTexts mixed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("mixed ") + s.date + (s.isShort ? " short" : " long"));
+        EXPECT_EQ(mixed.text(s.date, s.isShort), s.text);
+    }
+    // The same on an Indonesian device, whose rows the shared set above leaves out. The device is
+    // set first, as the formats take its language when they are made.
+    setDevice("id_ID", "Asia/Jakarta");
+    const ScheduleDateTexts indonesian;
+    EXPECT_EQ(indonesian.text("2022-13-45", false), "2022-13-45");
+    EXPECT_EQ(indonesian.text("2022-08-19", false), ", 19 Agu 2022");
+    EXPECT_EQ(indonesian.text("2022-08-19", true), "19 Agu 2022");
 }
 
 // The whole name has to match apart from case. The short form "Sun", a trailing space or a name
